The translation-table editor's tests leave out several situations in which a user could lose work. They do not cover a cancelled Load or Save As dialog, a damaged table file, the answer No to the deletion question, or one-way pairs passing through Load and Save As. Some read-back checks look at part of the saved table, so a wrong second pair would go unnoticed. The cancelled phone chooser is judged mainly by a result code that also means no device. Please cover these cases and compare saved tables pair by pair, keeping the strength of today's checks.

The editor exists to create and change table files, so the worst thing it can do is lose or alter a table without being asked to. That risk sits in the actions that stop halfway: a dialog closed without a choice, a file that cannot be read, a question answered with No. I want tests that fix the state of the grid and of the files after such actions, and I want the checks on saved files to be complete enough to notice a wrong pair.

The read-back checks show the weakness most clearly. After the version 1 table is written again, the present lines check the version, the number of entries and the three fields of `entries[0]`. Nothing is said about `entries[1]`. The same holds for the table built from a phonebook name: it is expected to have two entries, but only the direction of the first one is compared.

Take the version 1 file with the pairs 0x80 with 0xC6 and 0x0A with 0x41. Suppose a faulty save wrote 0x0A with 0x42 as the second pair. The present lines would still pass, because the version is 2, there are two entries, and the first one is right. With a comparison of the whole list, the expected value is (0x80, 0xC6, 1) followed by (0x0A, 0x41, 1), so the wrong 0x42 fails and both lists appear in the message.

For that comparison I turn a loaded table into a vector of tuples holding phone code, code-page byte and direction. `TransTableEntry` is a plain struct that declares no equality operator, and giving it one would mean touching a production header for the sake of a test. Tuples already compare, and googletest prints them. Keeping them in file order matters, because the first matching pair wins when a table is used, so a reordered file is a real difference.

Reading a saved file back is the same declaration and the same `LoadTransTable` check in each place, so it belongs in one fixture function. I make the check inside it non-fatal, because a function that returns a table cannot use an `ASSERT_` macro. This does not weaken anything: after a failed read the table is empty, and comparing it with a non-empty expected list fails too, without indexing into missing entries. The version check stays beside the comparison where it is made today.

One-way pairs deserve a case of their own. The three directions are 1 for both ways, 2 for PC to phone and 4 for phone to PC, and a version 1 file can only produce the first of them. I write a version 2 file with one pair of each kind using `SaveTransTable`, load it through the button, check the three rows, and save it under another name. The copy has to equal the source, and the source has to be unchanged afterwards.

The next question is where a later Save goes. `FileName()` is described as the file last loaded or saved as, so after loading one file and saving as another, Save must write to the second. Comparing names alone would not prove that. The test therefore appends a row for Я with phone code DF, clicks Save, and expects the fourth pair in the second file while the first still holds three.

The fixture's chooser already returns whatever name the test has set, and an empty name is exactly what the editor's `FileChooser` contract defines as cancelled. So cancelling needs no new mechanism, only a case that uses it. After both dialogs are cancelled I expect the three rows, the file name and an empty list of messages. I also list the files in the temporary folder, because a stray file with an unexpected name would escape a check on one path.

A damaged file is a different failure from a missing one. `LoadTransTable` documents 12 for a file it cannot open and 13 for a bad header or a short file, so the missing-file case says nothing about parsing. I derive three damaged versions from valid bytes: a changed first byte, a cut after six bytes, and the loss of the last byte. Building them from `SerializeTransTable` means the test does not have to repeat the layout of version 2.

For each damaged file I expect one message, the rows loaded earlier and the earlier file name. The file name is as important as the rows: if the editor took over the damaged name, the next Save would overwrite a file the user had failed to open. I do not assert the message text, because the documented contract for result 13 does not tell me what the editor's wording contains. One message per attempt is the part I can rely on.

A refused phone code has to be tried on a cell that already holds a good one. From an empty cell the code is 0 whether the model leaves the cell alone or resets it. Starting from "7F", a refused "G1" must leave the text "7F" and the code 127, and a reset to 0 would now fail. The same case confirms that `AppendRow` adds no row for "G1", and that the saved file holds the single pair (0x7F, 0xC1, 1).

The refusal of a character outside the code page is checked today against a file that does not exist yet, so it shows that none is created. It does not show what happens to a table the user already has under that name. I put a valid table there, repeat the save, and expect the three pairs to be intact and a second message to appear. This follows the existing checks, so the earlier expectations about the message and the absent file remain in place.

Answering No needs a prompter that declines, while the fixture's prompter agrees. Changing the shared one would alter every other case, and `ScriptedPrompter` fixes its answer at construction. I therefore build a second editor inside that one test with its own prompter. The question must still be asked once, and both rows must remain. The description at the top of the file should mention this exception and say what an empty file name means.

The phone chooser has a similar blind spot. Cancelling is expected to give 128, but the link documents 128 as no IrDA device, so the number alone does not prove that the dialog was cancelled. The connected address is no help either, since it still holds 2 from the first connection. I clear the title and the address and select row 0 before Cancel. The title then proves the dialog appeared, and an address of 0 proves that nothing was connected, where a mistaken connection to the first device would leave 1.

@@ -2,7 +2,8 @@
  * Tests the translation-table editor on its own and two of the main window's tool dialogs.
  * TransTableEditorTest builds one editor per test over a temporary folder, with a prompter that
  * answers Yes and a model tester watching the grid model, and its file chooser hands back
- * `saveName` or `loadName`, so clicking Save As or Load uses a fixed path without a dialog.
+ * `saveName` or `loadName`, so clicking Save As or Load uses a fixed path without a dialog. An
+ * empty name stands for a cancelled dialog. The test that answers No builds an editor of its own.
  * MainWindowToolsTest builds the real main window from TestWindowOptions plus a phonebook host,
  * and drives each dialog through the `on...Shown` hook its host calls once the dialog is up.
  */
@@ -11,12 +12,18 @@
 #include <QAbstractItemModelTester>
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableView>
 #include <QTemporaryDir>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/IrdaHost.h"
 #include "app/PhonebookHost.h"
@@ -50,6 +57,48 @@
                                        Qt::EditRole);
     }
     QPushButton* Button(const char* name) const { return editor.findChild<QPushButton*>(name); }
+    // Click the button with the chooser answering `path`; an empty path is a cancelled dialog.
+    void ClickLoad(const QString& path) {
+        loadName = path;
+        Button("btnLoad")->click();
+    }
+    void ClickSaveAs(const QString& path) {
+        saveName = path;
+        Button("btnSaveAs")->click();
+    }
+
+    // Phone code, code-page byte and direction of every pair of a table, in file order.
+    using Pairs = std::vector<std::tuple<std::uint16_t, std::uint16_t, std::uint16_t>>;
+    static Pairs PairsOf(const translation::TransTable& table) {
+        Pairs pairs;
+        for (const auto& entry : table.entries)
+            pairs.emplace_back(entry.PhoneCharCode, entry.WinChar, entry.Direction);
+        return pairs;
+    }
+    // One pair for each direction the editor offers: 'Ж', 'Б' and 'A' on the Windows side.
+    static Pairs OnePairPerDirection() {
+        return {{0x80, 0xC6, translation::kBothWays},
+                {0x81, 0xC1, translation::kToPhoneOnly},
+                {0x0A, 0x41, translation::kFromPhoneOnly}};
+    }
+    // The table in the file at `path`; a failed read fails the test and gives an empty table.
+    static translation::TransTable ReadTable(const QString& path) {
+        translation::TransTable table;
+        EXPECT_EQ(translation::LoadTransTable(path.toStdString(), table), 0) << path.toStdString();
+        return table;
+    }
+    // Writes `pairs` as a version 2 file without going through the editor.
+    static bool WriteTable(const QString& path, const Pairs& pairs) {
+        translation::TransTable table;
+        for (const auto& [phone, win, direction] : pairs) table.entries.push_back({phone, win, direction});
+        return translation::SaveTransTable(path.toStdString(), table) == 0;
+    }
+    static bool WriteBytes(const QString& path, const std::string& bytes) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) return false;
+        const auto size = static_cast<qint64>(bytes.size());
+        return file.write(bytes.data(), size) == size;
+    }
 
     // Members are built in declaration order: `dir` must exist before the editor takes
     // `dir.path()`, and the editor before the tester takes `editor.Model()`.
@@ -80,12 +129,9 @@
         "\x80\x00\xC6\x00"
         "\x0A\x00\x41\x00";
     loadName = Path("old.tra");
-    QFile file(loadName);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The literal holds 20 listed bytes plus the terminating NUL, so sizeof is 21 and `- 1` writes
     // exactly the 20.
-    file.write(bytes, sizeof bytes - 1);
-    file.close();
+    ASSERT_TRUE(WriteBytes(loadName, std::string(bytes, sizeof bytes - 1)));
 
     // Load reads `loadName`; phone characters come back as two-digit hex text, and the file label
     // shows the bare file name.
@@ -104,13 +150,9 @@
     Button("btnSave")->click();
     // The saved file is read back with LoadTransTable rather than through the editor, so the check
     // covers the bytes on disk; a row shown as both ways is expected with Direction 1.
-    translation::TransTable saved;
-    ASSERT_EQ(translation::LoadTransTable(loadName.toStdString(), saved), 0);
+    const translation::TransTable saved = ReadTable(loadName);
     EXPECT_EQ(saved.version, 2);
-    ASSERT_EQ(saved.entries.size(), 2u);
-    EXPECT_EQ(saved.entries[0].PhoneCharCode, 0x80);
-    EXPECT_EQ(saved.entries[0].WinChar, 0xC6);
-    EXPECT_EQ(saved.entries[0].Direction, 1);
+    EXPECT_EQ(PairsOf(saved), (Pairs{{0x80, 0xC6, 1}, {0x0A, 0x41, 1}}));
 
     // Clearing empties the grid and disables Save again, as for a grid that was never loaded.
     Button("btnClear")->click();
@@ -126,6 +168,92 @@
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_NE(prompter.shown[0].text.find("none.tra"), std::string::npos);
     EXPECT_EQ(editor.Model()->rowCount(), 1);
+}
+
+// Pairs used in one direction only keep it in the grid and in the copy saved from there.
+TEST_F(TransTableEditorTest, OneWayPairsSurviveLoadingAndSaving) {
+    const QString source = Path("ways.tra");
+    const QString copy = Path("copy.tra");
+    ASSERT_TRUE(WriteTable(source, OnePairPerDirection()));
+    ClickLoad(source);
+    const auto& rows = editor.Model()->Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].direction, translation::kBothWays);
+    EXPECT_EQ(rows[1].direction, translation::kToPhoneOnly);
+    EXPECT_EQ(rows[1].phoneChar, "81");
+    EXPECT_EQ(rows[1].winChar, "Б");
+    EXPECT_EQ(rows[2].direction, translation::kFromPhoneOnly);
+
+    ClickSaveAs(copy);
+    EXPECT_EQ(PairsOf(ReadTable(copy)), OnePairPerDirection());
+    EXPECT_EQ(PairsOf(ReadTable(source)), OnePairPerDirection());
+}
+
+// Save writes to the file chosen last, so the table loaded before a Save As stays as it was.
+TEST_F(TransTableEditorTest, SaveAfterSaveAsLeavesTheLoadedFileAlone) {
+    const QString first = Path("first.tra");
+    const QString second = Path("second.tra");
+    ASSERT_TRUE(WriteTable(first, OnePairPerDirection()));
+    ClickLoad(first);
+    EXPECT_EQ(editor.FileName(), first);
+    ClickSaveAs(second);
+    EXPECT_EQ(editor.FileName(), second);
+
+    ASSERT_TRUE(editor.Model()->AppendRow("Я", "DF", translation::kToPhoneOnly));
+    Button("btnSave")->click();
+    Pairs expected = OnePairPerDirection();
+    expected.push_back({0xDF, 0xDF, translation::kToPhoneOnly});
+    EXPECT_EQ(PairsOf(ReadTable(second)), expected);
+    EXPECT_EQ(PairsOf(ReadTable(first)), OnePairPerDirection());
+}
+
+// A cancelled Load or Save As changes neither the grid nor the remembered file, and says nothing.
+TEST_F(TransTableEditorTest, CancelledFileDialogsChangeNothing) {
+    const QString source = Path("ways.tra");
+    ASSERT_TRUE(WriteTable(source, OnePairPerDirection()));
+    ClickLoad(source);
+    prompter.shown.clear();
+
+    ClickLoad(QString());
+    EXPECT_EQ(editor.Model()->rowCount(), 3);
+    EXPECT_EQ(editor.FileName(), source);
+    ClickSaveAs(QString());
+    EXPECT_EQ(editor.Model()->rowCount(), 3);
+    EXPECT_EQ(editor.FileName(), source);
+    EXPECT_TRUE(prompter.shown.empty());
+    // The folder listing also catches a file written under some unexpected name.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"ways.tra"});
+}
+
+// A file that opens but is no whole table is reported once; the rows and the file name stay those
+// of the table loaded before, so a later Save cannot overwrite the damaged file.
+TEST_F(TransTableEditorTest, DamagedFileKeepsTheGridAndTheFileName) {
+    const QString good = Path("good.tra");
+    const QString damaged = Path("damaged.tra");
+    ASSERT_TRUE(WriteTable(good, OnePairPerDirection()));
+    ClickLoad(good);
+    ASSERT_EQ(editor.Model()->rowCount(), 3);
+
+    const std::string whole = translation::SerializeTransTable(ReadTable(good));
+    ASSERT_GT(whole.size(), 6u);
+    std::string badSignature = whole;
+    badSignature[0] = 'X';
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {{"wrong signature", badSignature},
+                          {"cut inside the header", whole.substr(0, 6)},
+                          {"cut inside the last pair", whole.substr(0, whole.size() - 1)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(WriteBytes(damaged, c.bytes));
+        prompter.shown.clear();
+        ClickLoad(damaged);
+        EXPECT_EQ(prompter.shown.size(), 1u);
+        EXPECT_EQ(editor.Model()->rowCount(), 3);
+        EXPECT_EQ(editor.FileName(), good);
+    }
 }
 
 TEST_F(TransTableEditorTest, PostingRulesAndSavedCodes) {
@@ -160,15 +288,26 @@
     ASSERT_TRUE(SetPhoneChar(0, "A"));
     saveName = Path("new.tra");
     Button("btnSaveAs")->click();
-    translation::TransTable saved;
-    ASSERT_EQ(translation::LoadTransTable(saveName.toStdString(), saved), 0);
-    ASSERT_EQ(saved.entries.size(), 1u);
-    EXPECT_EQ(saved.entries[0].PhoneCharCode, 160);
-    EXPECT_EQ(saved.entries[0].WinChar, 0xC1);
-    EXPECT_EQ(saved.entries[0].Direction, 2);
+    EXPECT_EQ(PairsOf(ReadTable(saveName)), (Pairs{{160, 0xC1, 2}}));
     // After Save As the editor remembers the chosen path, so a later Save writes there.
     EXPECT_EQ(editor.FileName(), saveName);
     EXPECT_TRUE(Button("btnSave")->isEnabled());
+}
+
+// A refused phone code leaves the code the cell held before, which is also the one saved. The cell
+// starts filled, because from an empty one a reset to 0 would look the same.
+TEST_F(TransTableEditorTest, RefusedPhoneCodeKeepsTheEarlierOne) {
+    ASSERT_TRUE(editor.Model()->AppendRow("Б", "7F", 1));
+    for (const char* text : {"G1", "1 ", "Я"}) {
+        EXPECT_FALSE(SetPhoneChar(0, text)) << text;
+        EXPECT_EQ(editor.Model()->Rows()[0].phoneChar, "7F") << text;
+        EXPECT_EQ(editor.Model()->Rows()[0].phoneCharCode, 127) << text;
+    }
+    // A whole row with such a code is not appended at all.
+    EXPECT_FALSE(editor.Model()->AppendRow("В", "G1", 1));
+    EXPECT_EQ(editor.Model()->rowCount(), 1);
+    ClickSaveAs(Path("kept.tra"));
+    EXPECT_EQ(PairsOf(ReadTable(saveName)), (Pairs{{0x7F, 0xC1, 1}}));
 }
 
 // The picker's name becomes one row per letter, saved with Direction 0, and TranslateToPhone
@@ -181,10 +320,8 @@
     EXPECT_EQ(editor.Model()->Rows()[1].phoneChar, "E1");
     saveName = Path("names.tra");
     Button("btnSaveAs")->click();
-    translation::TransTable saved;
-    ASSERT_EQ(translation::LoadTransTable(saveName.toStdString(), saved), 0);
-    ASSERT_EQ(saved.entries.size(), 2u);
-    EXPECT_EQ(saved.entries[0].Direction, 0);
+    const translation::TransTable saved = ReadTable(saveName);
+    EXPECT_EQ(PairsOf(saved), (Pairs{{0xC0, 0xC0, 0}, {0xE1, 0xE1, 0}}));
     std::string text = "\xC0\xE1";
     translation::TranslateToPhone(saved, text);
     EXPECT_EQ(text, "\xC0\xE1");
@@ -210,6 +347,11 @@
     EXPECT_NE(prompter.shown[0].text.find("Ω"), std::string::npos) << prompter.shown[0].text;
     // The message names the character both as itself and as its code point.
     EXPECT_NE(prompter.shown[0].text.find("U+03A9"), std::string::npos) << prompter.shown[0].text;
+    // A table already stored under the chosen name survives the refused save.
+    ASSERT_TRUE(WriteTable(saveName, OnePairPerDirection()));
+    Button("btnSaveAs")->click();
+    EXPECT_EQ(prompter.shown.size(), 2u);
+    EXPECT_EQ(PairsOf(ReadTable(saveName)), OnePairPerDirection());
 
     // A name from the phonebook with such a character adds the others only.
     prompter.shown.clear();
@@ -233,6 +375,19 @@
     EXPECT_EQ(prompter.shown[0].text, "Удалить этот символ?");
     ASSERT_EQ(editor.Model()->rowCount(), 1);
     EXPECT_EQ(editor.Model()->Rows()[0].winChar, "b");
+}
+
+// The fixture's prompter agrees to everything, so this editor gets one that declines.
+TEST_F(TransTableEditorTest, AnsweringNoKeepsTheRow) {
+    base::ScriptedPrompter declining{false};
+    TTransTableEditor other{texts, declining, dir.path()};
+    ASSERT_TRUE(other.Model()->AppendRow("a", "61", 1));
+    ASSERT_TRUE(other.Model()->AppendRow("b", "62", 1));
+    other.Grid()->setCurrentIndex(other.Model()->index(0, TransTableModel::ColPhoneChar));
+    other.DeleteCurrentRow();
+    EXPECT_EQ(declining.shown.size(), 1u);
+    ASSERT_EQ(other.Model()->rowCount(), 2);
+    EXPECT_EQ(other.Model()->Rows()[0].winChar, "a");
 }
 
 // The program's own windows: the editor from the tools menu, the IrDA chooser on connecting.
@@ -305,8 +460,15 @@
     link.CloseLink();
 
     ok = false;
+    // 128 also means that no device was found, so the title shows that the chooser did appear, and
+    // the cleared address that nothing was connected.
+    choose = 0;
+    title.clear();
+    memory.connectedAddress = 0;
     // With Cancel the open is expected to return 128 and leave the link closed.
     EXPECT_EQ(link.OpenLink("", 115200), 128);
+    EXPECT_EQ(title, "Выбор телефона");
+    EXPECT_EQ(memory.connectedAddress, 0u);
     EXPECT_FALSE(link.IsLinkOpen());
 }
 
